The restart test makes only one application start per row, right after a session is saved by hand. It therefore never covers a backend whose required version changes between two starts of the application. We want it to cover a user who starts normally and is blocked at the next start because an update has become required. It should also cover a user who was blocked and gets through once the backend asks for this version again. Both should run from one saved folder. The two existing single-start cases must keep their checks.

Each row of `signedInStartChecksTheVersion` carries one `version` and one `blocked` flag. The body sets `backend.version` once, near its top. An inner scope then writes a signed-in session to disk, and the application starts once on a new `SecureStore` over the same folder. What that start finds was therefore written by the test's own setup and never by an earlier start of the application.

That leaves out the situation people actually meet. Someone runs the application while 1.3.0 is accepted, closes it, and opens it again after the backend has moved to 1.4.0. The folder then holds whatever the previous start saved, which is probably more than the setup writes. If something in that saved state made the next start skip the check, both present rows would still pass. The reverse order matters too, because a block must not outlive the requirement that caused it.

I describe a row as a list of starts, where each `Start` pairs the required version with whether that start should be blocked. The two existing rows become lists of one element with the same values as before. The two new rows put the same pair of starts in either order. I considered columns for a second version and a second flag, but the single-start rows would then need filler values that the body has to recognise and skip. Two parallel lists would also work, but nothing would keep them the same length.

The part that starts the application and checks the outcome now has to run more than once. I move it into a static helper, `startAndCheck`, which takes the backend, the two temporary folders and the `Start`. A loop around the code inside the test body would do the same job, but it would nest the `store`, `session` and `startup` sequence one level deeper for no gain. With a helper, each start gets its own store and session as locals, and both are gone before the next start opens the folder. That is the same rule the setup scope already follows.

Using QTest macros in a helper has one consequence. A failing `QVERIFY` or `QTRY_COMPARE` returns only from the function it stands in, so the loop in the test body would go on to the next start after a failure. I check `QTest::currentTestFailed()` after each call and return from the body. Otherwise a failed first start would be followed by a second one on a folder in an unknown state, and its messages would hide the first cause.

The request count needs care as well. The present check waits for `backend.count` of `rpc/fn_database_status` to equal 1, and that count runs over all requests the loopback server has recorded. The server lives for the whole row, so a second start would bring the count to 2. I take the count before each start and expect exactly one more. `LoopbackServer` also has a `clear()`, but a difference between two counts leaves the server's records alone, and I do not have to check how clearing them affects an answer that is still on its way.

The unblocked branch has a similar problem. It waits for `hasCacheManagerStatus()` as the sign that the start has gone on to its synchronisation, then settles and checks that no `AccessBlockedWidget` exists. On a later start that status may come straight from the saved state, and the wait could end before the synchronisation begins. I therefore first wait until `CACHE_MANAGER_STATUS` has been read once more than before this start, and keep the existing wait after it. On a first start this should hold without trouble, since the fake backend serves the status rows from that table.

For the row that goes from allowed to blocked, the first call sets `backend.version` to 1.3.0, and the count of version checks goes from 0 to 1. The start must then reach its synchronisation without a dialog. The second call sets 1.4.0 and begins with a count of 1, so it waits for 2. After that it waits for a visible `AccessBlockedWidget` whose `newVersion()` is 1.4.0. Under the present lines this sequence cannot be written as a row at all, and the fixed 1 would be the wrong number for its second start.

For the single row with 1.4.0, the count before the start is 0, so the expected value is still 1, and the dialog must still name 1.4.0. The single 1.3.0 row keeps its checks and gains the wait for the table read.

Some comments have to follow the change. The class comment speaks of both rows and of a second start, which no longer fits rows with several starts. The comment before the final `whenIdle()` of the setup scope should say that the first start depends on what was written. The comment in the data function should say which row names 1.3.0 as this version, now that there are four of them.

@@ -21,9 +21,20 @@
 
 using namespace actions_test;
 
-// One test body serves both rows and starts twice from one folder. An inner scope signs a user in
-// and saves the session to disk, then the application starts on a new store over that folder. The
-// second start therefore knows the user only from what was saved, not from memory.
+namespace {
+
+// One start of the application: the version the backend requires at that time, and whether that
+// has to block the start.
+struct Start {
+    QString version;
+    bool blocked = false;
+};
+
+} // namespace
+
+// One test body serves every row. An inner scope signs a user in and saves the session to disk,
+// then the application starts over that folder once for each start of the row, every time on a
+// new store. A start therefore knows the user only from what was saved, not from memory.
 class TestRestartVersion final : public QObject
 {
     Q_OBJECT
@@ -39,20 +50,23 @@
 
     void signedInStartChecksTheVersion_data()
     {
-        QTest::addColumn<QString>("version");
-        QTest::addColumn<bool>("blocked");
-        // A backend that requires 1.4.0 blocks the start, while 1.3.0, the version the other row
+        QTest::addColumn<QList<Start>>("starts");
+        // A backend that requires 1.4.0 blocks the start, while 1.3.0, the version the second row
         // names as this one, lets it through.
-        QTest::newRow("update required") << "1.4.0" << true;
-        QTest::newRow("this version") << "1.3.0" << false;
+        const Start blocked{QStringLiteral("1.4.0"), true};
+        const Start allowed{QStringLiteral("1.3.0"), false};
+        QTest::newRow("update required") << QList<Start>{blocked};
+        QTest::newRow("this version") << QList<Start>{allowed};
+        // The requirement changes between two starts: the later one follows the backend's answer
+        // of its own time, whatever the earlier one saved.
+        QTest::newRow("update required since the last start") << QList<Start>{allowed, blocked};
+        QTest::newRow("update no longer required") << QList<Start>{blocked, allowed};
     }
     void signedInStartChecksTheVersion()
     {
-        QFETCH(QString, version);
-        QFETCH(bool, blocked);
+        QFETCH(QList<Start>, starts);
         FakeBackend backend;
         seedBusiness(backend);
-        backend.version = version;
         velmora::test::TempDir files;
         const QJsonObject environment{{QStringLiteral("supabaseBaseURL"), backend.server.baseUrl()},
                                       {QStringLiteral("supabaseApiKey"), kApiKey}};
@@ -78,9 +92,29 @@
             values.setIsFirstTimeOpeningApp(false);
             session.appState().setAppValues(values);
             // Writes to the store finish later than the calls that cause them. Leaving the block
-            // before the store is idle could lose part of what the second start has to find.
+            // before the store is idle could lose part of what the first start has to find.
             velmora::test::runSync(store.whenIdle());
         }
+
+        for (const Start &start : std::as_const(starts)) {
+            startAndCheck(backend, files, folder, start);
+            // A failed check returns from startAndCheck alone, so the row is ended here.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Starts the application on a new store over the folder, checks whether the required version
+    // blocks it, and closes it again with everything it saved on disk.
+    static void startAndCheck(FakeBackend &backend, const velmora::test::TempDir &files,
+                              const velmora::test::TempDir &folder, const Start &start)
+    {
+        backend.version = start.version;
+        // The server also remembers the requests of earlier starts, so this start's are counted
+        // from here.
+        const int versionChecks = backend.count(QStringLiteral("rpc/fn_database_status"));
+        const int cacheReads = backend.count(QStringLiteral("CACHE_MANAGER_STATUS"));
 
         SecureStore store(folder.path(), SecureStore::KeySource::KeyFile);
         CvSession session(store);
@@ -97,18 +131,20 @@
         // The start lands on the home page, as the last run left it.
         QTRY_VERIFY(window->router()->currentPage() &&
                     window->router()->currentPage()->objectName() == QStringLiteral("HomeWidget"));
-        QTRY_COMPARE(backend.count(QStringLiteral("rpc/fn_database_status")), 1);
-        if (blocked) {
+        QTRY_COMPARE(backend.count(QStringLiteral("rpc/fn_database_status")), versionChecks + 1);
+        if (start.blocked) {
             AccessBlockedWidget *view = nullptr;
             // The search runs again on every try, since the dialog appears some time after the
             // home page. The null test comes first, so isVisible is not called before there is a
             // widget.
             QTRY_VERIFY((view = window->findChild<AccessBlockedWidget *>()) && view->isVisible());
-            QCOMPARE(view->newVersion(), version);
+            QCOMPARE(view->newVersion(), start.version);
         } else {
             // An absent dialog can't be waited for. The cache status shows that the start has gone
             // on to its synchronisation, and settling then gives a late dialog its chance to
-            // appear before the check.
+            // appear before the check. An earlier start may have saved a status, so this start's
+            // own read of it is waited for first.
+            QTRY_VERIFY(backend.count(QStringLiteral("CACHE_MANAGER_STATUS")) > cacheReads);
             QTRY_VERIFY(session.appState().currentCompany().hasCacheManagerStatus());
             velmora::test::settle();
             QVERIFY(!window->findChild<AccessBlockedWidget *>());
